The test of the story starting over credits level 11 with masking the heroine and level 12 with raising her without checking that those levels are loaded. It also accepts level 1's intro while she is still drawn their way. Each should count only where it belongs, so that a regression in one level is not hidden.

The predicate samples the heroine's drawing every frame and collects three flags. `masked` becomes true on any frame where `maskInteraction` differs from `playMask`, whichever level is loaded, although the assertion message gives the credit to level 11. `raised` is tied to `record().currentLevel == 12`, but the record is saved progress, not the level on the screen. It probably moves on when a level is won, while the won level is still loaded. `introSeen` looks only at the clothes and at `Playable()`, so it says nothing about sorting order or mask during the intro.

I tie each flag to the controller of the loaded level, which is how the `introSeen` condition already recognises level 1. Comparing the record with 11 for the mask would be shorter, but it would repeat the weakness of `raised`. The single guard on `levels().currentLevel` has to cover all three flags, because `Level()` dereferences it and there may be no level between two of them.

Take a frame where the record says 12, level 11 is still loaded and `sortingOrder` differs from `playOrder`. At present `raised` becomes true, even if level 12 never raises her. With the controller condition it stays false until a frame shows her raised in level 12. Likewise, a first intro frame with the default clothes but level 12's sorting order sets `introSeen` today. It will no longer do so, and the flag waits for an intro frame where order and mask also match the values taken from the fresh model.

The flags still accumulate, so one matching frame is enough and a reset that lands a frame after the level loads is tolerated. A reset that comes only once level 1 is playable now fails. I also assert `masked` and `raised` separately, since the combined assertion cannot tell which level stopped changing her. It still has to be checked that both changes happen while their own level is loaded, as the existing message implies.

@@ -150,16 +150,23 @@
     bool masked = false, raised = false, introSeen = false;
     ASSERT_TRUE(RunUntil(
         [&] {
-            auto* drawing = Heroine().mcAnimation.get();
-            masked |= drawing->maskInteraction != playMask;
-            raised |= drawing->sortingOrder != playOrder && record().currentLevel == 12;
-            if (levels().currentLevel && Level().GetComponent<Level1Controller>())
-                introSeen |= Heroine().clothesSkin == MCController::kDefaultClothes && !Playable();
+            // The loaded level is asked, not the record, which may already name the next one.
+            if (levels().currentLevel) {
+                auto* drawing = Heroine().mcAnimation.get();
+                const bool otherMask = drawing->maskInteraction != playMask;
+                const bool otherOrder = drawing->sortingOrder != playOrder;
+                masked |= Level().GetComponent<Level11Controller>() && otherMask;
+                raised |= Level().GetComponent<Level12Controller>() && otherOrder;
+                if (Level().GetComponent<Level1Controller>())
+                    introSeen |= Heroine().clothesSkin == MCController::kDefaultClothes && !otherMask && !otherOrder &&
+                                 !Playable();
+            }
             return bot->ended();
         },
         200));
     ASSERT_TRUE(bot->finished());
-    ASSERT_TRUE(masked && raised) << "levels 11 and 12 changed how she is drawn";
+    ASSERT_TRUE(masked) << "level 11 changed her mask";
+    ASSERT_TRUE(raised) << "level 12 changed her sorting order";
     EXPECT_EQ(record().currentLevel, 1);
     EXPECT_EQ(record().countLevel, count + 2);
     EXPECT_EQ(Hud().textLevel->text, "Level " + std::to_string(count + 2)) << "the caption keeps counting";
